The tests for ReplacePathPrefix check moves in one direction only. The managers use the function to turn a path into its server path, with a root's clientPath and serverPath as prefixes, but no test says whether swapping the two prefixes leads back to the starting path. Please cover that for clean paths that lie in the old folder, including the folder itself, a drive letter, a repeated folder name, and prefixes where one folder lies inside the other. Also pin down that a path already in the new folder does not survive the return trip. ReplacePathPrefix itself stays unchanged.

The file comment says that a single TEST_P decodes each row and compares one answer, so a row describes one call in one direction. The managers pass a root's clientPath and serverPath as the two prefixes, and such a pair invites the opposite question: does a server path lead back to the client path when the prefixes are swapped? A table of single moves can contain both halves by accident, but nothing ties the answer of one call to the input of the next. That link is what I want to state.

The declared contract gives the answer. ReplacePathPrefix cleans the path, replaces oldPrefix if the path lies in it, and otherwise returns the cleaned path. If the path is already clean and lies in the old folder, and both prefixes are clean folders other than the file system's root, the moved path is clean too and lies in the new folder. A second call with swapped prefixes must then restore the starting path. Take "/r/a/b" with "/r" and "/t": the present test form would stop at "/t/a/b", whereas the new one passes that value on and expects "/r/a/b" again.

I prefer a second parameterized test to an extra column in PrefixCase. An extra column would make every existing row state a return value, even rows whose path is not clean or does not lie in the old folder, where a return trip says little. PrefixCase already has what the new test needs: the path serves as both input and final expectation, and result is the value in between. Checking result separately matters, because a function that returned its input untouched would pass a comparison of start and end alone.

The second test needs its own fixture class. An instantiation applies to all TEST_P bodies of its fixture, so a second body on ReplacePathPrefixTest would also run with the existing rows. With ReplacePathPrefixBackTest, the two tables stay independent and PrintTo still serves both, since the parameter type is the same. The lambda that turns name into a test suffix would have to be written twice, so I move it into a small function, CaseName, which both instantiations take. The existing suffixes stay the same, because the function returns the same string.

The most useful rows are those where one folder contains the other. With "/r/a", "/r" and "/r/t", the first call gives "/r/t/a", which lies in both folders. The return call uses "/r/t" as the old prefix, so it must remove the longer text and give "/r/a". The mirrored row starts from "/r/t/a" and goes through "/r/a". A repeated name is worth a row as well: "/r/t/r" becomes "/t/t/r", and only the leading "/t" may turn back into "/r".

The return trip also has a limit, which deserves a test of its own. The path "/t/a" does not lie in "/r", so the move to "/t" leaves it alone. Moving back, however, sees a path inside "/t" and gives "/r/a", which is not where it began. This follows from the contract and is not a defect, but a caller who treats the swap as a general inverse would be surprised. I write it as a plain TEST, since its final value differs from its starting path and would not fit the new table's rule.

Paths that need cleaning stay out of the new table. For instance, "/r//a" would come back as "/r/a", so comparing it with the original text would fail even though the function does its job. The comment on the new fixture therefore says that the rows hold clean paths in the old folder. Cleaning is already a subject of the first table according to the file comment, so I do not repeat it.

Two comments need care. The file comment must stop speaking of a single TEST_P and say what the second one expects. The comment on PrefixCase says that each name must be unique, but with two tables this holds only within one table, because the suite name already separates the tests. That lets "Below" and "DriveLetter" name rows in the new table without a clash.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests fix how ReplacePathPrefix moves a path from one folder to another: each
- * PrefixCase row holds a path, an old prefix, a new prefix and the expected answer, and the single
- * TEST_P decodes them from UTF-8 and compares. The rows show that the path is cleaned of doubled
+ * PrefixCase row holds a path, an old prefix, a new prefix and the expected answer. One TEST_P
+ * decodes them from UTF-8 and compares; another also moves the answer back and expects the path it
+ * started from. The rows of the first show that the path is cleaned of doubled
  * slashes, dot segments and a trailing slash before matching while neither prefix is, that
  * matching is case-sensitive, and that the old prefix counts only where the path equals it or goes
  * on with a slash right after it.
@@ -20,8 +21,8 @@
 using sync::config::ReplacePathPrefix;
 using namespace tandry::test;
 
-// One table row; name becomes the test's suffix, so each must be unique and usable in a gtest
-// name.
+// One table row; name becomes the test's suffix, so each must be unique in its table and usable in
+// a gtest name.
 struct PrefixCase
 {
     char const* name;
@@ -36,6 +37,12 @@
 void PrintTo(PrefixCase const& prefix, std::ostream* out)
 {
     *out << prefix.path << ", " << prefix.oldPrefix << " -> " << prefix.newPrefix;
+}
+
+// Names a test after its table row.
+std::string CaseName(testing::TestParamInfo<PrefixCase> const& param)
+{
+    return param.param.name;
 }
 
 class ReplacePathPrefixTest : public testing::TestWithParam<PrefixCase>
@@ -78,7 +85,43 @@
                                          PrefixCase{"LongerThanThePath", "/r", "/r/a", "/t", "/r"},
                                          PrefixCase{
                                              "NamesAreText", "/r/\U0001F4C1 'a'\n", "/r", "/t", "/t/\U0001F4C1 'a'\n"}),
-                         [](auto const& param) { return std::string(param.param.name); });
+                         CaseName);
+
+// Its rows hold clean paths that lie in the old folder; only for those do swapped prefixes have to
+// give back the very same text.
+class ReplacePathPrefixBackTest : public testing::TestWithParam<PrefixCase>
+{};
+
+TEST_P(ReplacePathPrefixBackTest, SwappedPrefixesRestoreThePath)
+{
+    PrefixCase const& prefix = GetParam();
+    QString const path = QString::fromUtf8(prefix.path);
+    QString const oldPrefix = QString::fromUtf8(prefix.oldPrefix);
+    QString const newPrefix = QString::fromUtf8(prefix.newPrefix);
+
+    QString const moved = ReplacePathPrefix(path, oldPrefix, newPrefix);
+    EXPECT_EQ(moved, QString::fromUtf8(prefix.result));
+    EXPECT_EQ(ReplacePathPrefix(moved, newPrefix, oldPrefix), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths,
+                         ReplacePathPrefixBackTest,
+                         testing::Values(PrefixCase{"Below", "/r/a/b", "/r", "/t", "/t/a/b"},
+                                         PrefixCase{"TheFolderItself", "/r", "/r", "/t", "/t"},
+                                         PrefixCase{"NewFolderInsideTheOld", "/r/a", "/r", "/r/t", "/r/t/a"},
+                                         PrefixCase{"OldFolderInsideTheNew", "/r/t/a", "/r/t", "/r", "/r/a"},
+                                         PrefixCase{"FolderNameRepeats", "/r/t/r", "/r", "/t", "/t/t/r"},
+                                         PrefixCase{"DriveLetter", "C:/r/a", "C:/r", "/t", "/t/a"}),
+                         CaseName);
+
+// The first move leaves the path alone because it lies outside "/r", but the move back takes it
+// along, so swapping the prefixes is no inverse for such a path.
+TEST(ReplacePathPrefix, PathAlreadyInTheNewFolderDoesNotComeBack)
+{
+    QString const moved = ReplacePathPrefix("/t/a"_q, "/r"_q, "/t"_q);
+    EXPECT_EQ(moved, "/t/a"_q);
+    EXPECT_EQ(ReplacePathPrefix(moved, "/t"_q, "/r"_q), "/r/a"_q);
+}
 
 // Built from QChar rather than UTF-8 text, since a high surrogate without its low half cannot be
 // written as valid UTF-8.
